Simplify the hover tracking and the toggle data exchange of COXBitmapButton. The test for the mouse being over the button is written out twice. CheckTrackLook spreads the capture, repaint and clip rules over two mirrored branches, and part of the repaint rule recurs in PostCheckTrackLook. DDX_Toggle spells out the mapping between 0, 1, 2 and the checked and indeterminate bits separately for each direction. A change to one copy can easily miss the other. Each of these rules should be stated in one place, with behaviour, the public interface and the exchanged values exactly as they are today.

The weakness here is repetition, not a wrong result. Three small rules are written more than once in this code: whether a screen point lies over the button, when the track look has to be repainted, and how a toggle value corresponds to the state bits. The copies agree today, but nothing ties them together. I want each rule to have one home, while every message and every exchange gives the same outcome as before.

The first rule is the simplest. OnLButtonUp converts the point to screen coordinates, fetches the window rectangle and calls PtInRect. CheckTrackLook fetches the same rectangle and makes the same call. The two uses then add different conditions: the pushed state in one, and the enabled state in the other. Only the geometric part is common, so a helper called IsPointInWindow should hold just that, and each caller should keep its own extra condition.

CheckTrackLook is harder to read than it needs to be. It has one branch for an enabled button under the mouse and one for everything else, and each branch deals with the capture, the repaint, m_bMouseOver and m_bAnimationStarted in turn. To learn what happens to the capture, for example, I have to read half of both branches. Both also test m_bLButtonDown before they touch the capture, which is a sign that the structure is split along the wrong line.

I prefer to compute the new hover state once, as bInside, and then handle each concern in sequence. First comes the capture, which is left alone while the left button is down and otherwise is taken or given back. Next comes the repaint, then the new value of m_bMouseOver, and last the clip. This keeps the order in which the calls happen now: the capture call comes before Invalidate, and Play still follows the assignment to m_bMouseOver.

The repaint conditions look symmetric but are not, and this is the part I must treat with care. On entering, the code repaints unless the button is indeterminate and also has the focus. On leaving, it repaints only if the button is not indeterminate. Collapsing both into a plain test of IsIndeterminate would lose the repaint when the mouse enters an indeterminate button that does not have the focus. The asymmetry may or may not be deliberate, but a refactoring is not the place to settle that.

So the rule goes into IsHoverRepainted, which takes the button and the direction. A button that is not indeterminate always qualifies. An indeterminate one qualifies only on entering, and only when it does not have the focus. PostCheckTrackLook sets m_bMouseOver to FALSE and then uses the leaving form of the rule, so it can call the same helper with FALSE. The test of m_bTrackLook stays with the callers, because that member is not the helper's concern.

Take an indeterminate button with the track look on, no focus, and the mouse just arriving. Today m_bMouseOver is FALSE and the inner parenthesis is false, so Invalidate runs. Under the new code bInside is TRUE, it differs from m_bMouseOver, and the helper returns TRUE, so Invalidate runs again. When the mouse leaves, today's second branch sees IsIndeterminate and skips the repaint. The helper gets FALSE for the direction and returns FALSE, so the repaint is skipped there too.

Comparing bInside with m_bMouseOver replaces the two separate tests of the old hover state. That is sound because the values stored in m_bMouseOver here are TRUE and FALSE, and bInside comes from a logical AND, so it is 0 or 1 whatever nonzero number PtInRect might return. When the state has not changed, neither the old code nor the new code invalidates anything, so repeated mouse moves over the button cost no extra painting.

The clip flag deserves one more check. It would be tempting to assign m_bAnimationStarted from bAnimation and bInside together, which is shorter still. However, when the mouse is inside and there is no clip window, the present code leaves the flag as it was, whereas that assignment would clear it. I therefore keep two cases: leaving clears the flag, and being inside with a clip that has not started plays it and sets the flag.

DDX_Toggle has the same kind of repetition. It finds the control, decides whether it is a COXBitmapButton, and then carries both a pointer and a separate bToggle flag. Saving translates bits to 0, 1 or 2 with one chain of conditions, and loading translates back with another. A helper that returns the button only when it really is a toggle button makes the flag unnecessary: a null pointer then covers a missing permanent object, another class of control and a button without the toggle style alike.

The mapping itself becomes two small functions next to each other, ToggleValueFromState and StateFromToggleValue. The indeterminate bit must still be tested first when saving, since the state for 2 contains the checked bit as well. Loading also has a side effect that is easy to miss: a value other than 1 or 2 is written back as 0. Converting the chosen bits back to a value gives exactly that, and it returns 1 and 2 unchanged, so the normalisation no longer needs its own branch.

With value 7 loaded into a toggle button whose state is BXST_CHECKED, the present code clears both toggle bits, takes the last branch, sets value to 0 and calls SetStateEx with 0. The new code gets 0 from StateFromToggleValue, turns that into value 0, and passes the same 0 to SetStateEx. With value 2, both versions pass 3 and leave value at 2. For a plain button, loading returns without touching value, and saving gives -1, as now.

I considered making these helpers members of the class. That would mean declaring them in its header for the sake of code that needs only public functions such as GetStateEx, IsIndeterminate and GetSafeHwnd. Functions in the unnamed namespace beside kToolID are enough and leave the class interface alone. I also keep IsWindowEnabled out of IsPointInWindow on purpose: that helper takes a CWnd reference, and through it the call would reach the window's own state and miss the pseudo-disable mode. CheckTrackLook keeps calling the button's own version.

Tests should pin the results and not the structure. For the exchange, loading 0, 1, 2 and an unknown value, then saving, covers both directions, along with a plain button and a control of another class; existing callers already exercise those three kinds of control. Other state bits should survive a load. For hovering, the cases worth holding are entering and leaving while indeterminate, with and without the focus, the capture being left alone while the left button is down, and a clip playing once per entry.

@@ -5,6 +5,53 @@
 namespace {
 
 const UINT kToolID = 1000;
+
+// The state bits that DDX_Toggle exchanges.
+const DWORD kToggleStates = BXST_CHECKED | BXST_INDETERMINATE;
+
+// The point is in screen coordinates.
+BOOL IsPointInWindow(const CWnd& wnd, CPoint point)
+{
+    CRect rect;
+    wnd.GetWindowRect(rect);
+    return rect.PtInRect(point);
+}
+
+// Whether the track look is repainted when the mouse enters or leaves the button. In the
+// indeterminate state only entering repaints, and only if the button does not have the focus.
+BOOL IsHoverRepainted(const COXBitmapButton& button, BOOL bEntering)
+{
+    if (!button.IsIndeterminate())
+        return TRUE;
+    return bEntering && ::GetFocus() != button.GetSafeHwnd();
+}
+
+// The toggle button with the given id; null for any other control, which includes a
+// COXBitmapButton that is not a toggle button.
+COXBitmapButton* PrepareToggleButton(CDataExchange* pDX, int nIDC)
+{
+    CWnd* pWnd = CWnd::FromHandlePermanent(pDX->PrepareCtrl(nIDC));
+    if (pWnd == nullptr || !pWnd->IsKindOf(RUNTIME_CLASS(COXBitmapButton)))
+        return nullptr;
+    COXBitmapButton* pButton = static_cast<COXBitmapButton*>(pWnd);
+    return pButton->IsToggleButton() ? pButton : nullptr;
+}
+
+// 0 unchecked, 1 checked, 2 indeterminate.
+int ToggleValueFromState(DWORD dwState)
+{
+    if ((dwState & BXST_INDETERMINATE) != 0)
+        return 2;
+    return (dwState & BXST_CHECKED) != 0 ? 1 : 0;
+}
+
+// The reverse; an unknown value counts as unchecked.
+DWORD StateFromToggleValue(int nValue)
+{
+    if (nValue == 2)
+        return kToggleStates;
+    return nValue == 1 ? BXST_CHECKED : 0;
+}
 
 }  // namespace
 
@@ -79,9 +126,7 @@
     if (!IsWindowEnabled())
         return;
     ClientToScreen(&point);
-    CRect rect;
-    GetWindowRect(rect);
-    if (rect.PtInRect(point) && (SendMessage(BM_GETSTATE) & BST_PUSHED) != 0)
+    if (IsPointInWindow(*this, point) && (SendMessage(BM_GETSTATE) & BST_PUSHED) != 0)
         Toggle();
     Default();
     m_bLButtonDown = FALSE;
@@ -209,26 +254,22 @@
     const BOOL bAnimation = ::IsWindow(m_animation.GetSafeHwnd());
     if (!m_bTrackLook && !bAnimation)
         return;
-    CRect rect;
-    GetWindowRect(rect);
-    if (rect.PtInRect(point) && IsWindowEnabled()) {
+    const BOOL bInside = IsPointInWindow(*this, point) && IsWindowEnabled();
+    if (!m_bLButtonDown) {
         // Holding the capture lets the button hear the mouse leave.
-        if (!m_bLButtonDown)
+        if (bInside)
             SetCapture();
-        if (m_bTrackLook && !m_bMouseOver && !(IsIndeterminate() && ::GetFocus() == m_hWnd))
-            Invalidate();
-        m_bMouseOver = TRUE;
-        if (bAnimation && !m_bAnimationStarted) {
-            m_animation.Play(0, 0xFFFF, 1);
-            m_bAnimationStarted = TRUE;
-        }
-    } else {
-        if (!m_bLButtonDown && ::GetCapture() == m_hWnd)
+        else if (::GetCapture() == m_hWnd)
             ::ReleaseCapture();
-        if (m_bTrackLook && m_bMouseOver && !IsIndeterminate())
-            Invalidate();
-        m_bMouseOver = FALSE;
+    }
+    if (m_bTrackLook && bInside != m_bMouseOver && IsHoverRepainted(*this, bInside))
+        Invalidate();
+    m_bMouseOver = bInside;
+    if (!bInside) {
         m_bAnimationStarted = FALSE;
+    } else if (bAnimation && !m_bAnimationStarted) {
+        m_animation.Play(0, 0xFFFF, 1);
+        m_bAnimationStarted = TRUE;
     }
 }
 
@@ -239,7 +280,7 @@
     if (!m_bMouseOver || ::GetCapture() == m_hWnd)
         return;
     m_bMouseOver = FALSE;
-    if (m_bTrackLook && !IsIndeterminate())
+    if (m_bTrackLook && IsHoverRepainted(*this, FALSE))
         Invalidate();
     PostMessage(WM_BX_CHECKTRACKLOOK);
 }
@@ -282,30 +323,15 @@
 
 void AFXAPI DDX_Toggle(CDataExchange* pDX, int nIDC, int& value)
 {
-    HWND hWnd = pDX->PrepareCtrl(nIDC);
-    CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-    // Any other control counts as a button that is not a toggle button.
-    COXBitmapButton* pButton = pWnd != nullptr && pWnd->IsKindOf(RUNTIME_CLASS(COXBitmapButton))
-                                   ? static_cast<COXBitmapButton*>(pWnd)
-                                   : nullptr;
-    const BOOL bToggle = pButton != nullptr && pButton->IsToggleButton();
+    COXBitmapButton* pButton = PrepareToggleButton(pDX, nIDC);
     if (pDX->m_bSaveAndValidate) {
-        if (!bToggle)
-            value = -1;
-        else if (pButton->IsIndeterminate())
-            value = 2;
-        else
-            value = pButton->IsChecked() ? 1 : 0;
-        return;
-    }
-    if (!bToggle)
-        return;
-    DWORD dwState = pButton->GetStateEx() & ~(BXST_CHECKED | BXST_INDETERMINATE);
-    if (value == 1)
-        dwState |= BXST_CHECKED;
-    else if (value == 2)
-        dwState |= BXST_CHECKED | BXST_INDETERMINATE;
-    else
-        value = 0;
-    pButton->SetStateEx(dwState, TRUE);
-}
+        value = pButton != nullptr ? ToggleValueFromState(pButton->GetStateEx()) : -1;
+        return;
+    }
+    if (pButton == nullptr)
+        return;
+    const DWORD dwToggle = StateFromToggleValue(value);
+    // An unknown value comes back as 0.
+    value = ToggleValueFromState(dwToggle);
+    pButton->SetStateEx((pButton->GetStateEx() & ~kToggleStates) | dwToggle, TRUE);
+}
